The command tests should cover a window that holds no grant. When its page calls one of the application's commands, it should get the "not allowed by ACL" text and no setting should change, while an unknown name should still be "not found". The access list test should also cover the event and window-close commands, which every page depends on. A regression in either place could pass unnoticed today.

The access list test ends with a single check on a name that is not the application's own: "plugin:dialog|open" is refused for "settings". That is a negative case only. The framework's names, `kEventListenCommand`, `kEventUnlistenCommand` and `kWindowCloseCommand`, pass the same access check as the application's commands, and build_access_list is meant to grant them to the same four windows. If one of those grants disappeared, the closing check would still hold, because it only asks for a refusal. Pages would then lose their events or their close button.

The second gap is the refusal as a page receives it. The bridge has two different answers: a name the list does not hold at all is "not found", and a name it holds for other windows is "not allowed by ACL". Asking `allows` directly gives only a boolean, so it can pin neither the text nor the fact that a refused call has no effect. That needs a real window whose label has no grant, served from the app's own origin, so that the label is the only reason for the refusal.

I therefore open two windows in one app, "settings" and "stranger". From "stranger" I send set_paused with `{paused: true}` and expect "Command set_paused not allowed by ACL". I choose set_paused because it would leave a visible mark if its body ran; a refused read would prove only the text. I also send no_such_command from the same window and expect "Command no_such_command not found", so that the two answers cannot be merged without a failure.

Checking the settings immediately after the refusal would be weak. A faulty bridge could send the refusal and still queue the body, which might then run after the check. Commands that read or change the settings share one worker and run in the order in which they arrive, so I have the "settings" window ask get_app_state afterwards. Its reply comes behind any set_paused body that was queued by mistake, and `paused` must be false in it. The same call also shows that the granted window is still served after the refusal. Once the loop has ended, `live_config().paused` must be false as well. The rig starts unpaused, so true at either point would mean that the refused call took effect.

For the framework commands I stay with the plain access list, because no window is needed to check a grant. For "core:window|close", the label "overlay" must be allowed with a local origin and refused with a foreign one, and "stranger" must be refused even with a local origin. I use the bridge's constants rather than repeat the strings, since the subject here is who may call the commands and not how they are spelled. The "plugin:dialog|open" check stays as it is, and it still shows that a name outside both groups is refused.

@@ -114,6 +114,31 @@
               "required key paused");
   });
   EXPECT_EQ(code, 0);
+}
+
+// A window without a grant, though on the app's own origin: a table name
+// is not allowed and its body does not run, and a name outside the table is
+// not found there either.
+TEST(CommandDispatch, AWindowWithoutAGrantIsRefusedAndChangesNothing) {
+  CommandRig rig;
+  shell::App app = make_app(rig.program);
+  rig.program->app = app;
+  int code = test::run_app_test(app, [&](shell::App& a) {
+    shell::Window settings = open(a, "settings");
+    shell::Window stranger = open(a, "stranger");
+    ASSERT_TRUE(wait_for_page(settings));
+    ASSERT_TRUE(wait_for_page(stranger));
+    auto refusal = [&](const std::string& name) {
+      return eval(stranger, "try { await orlisk.invoke(" + json(name).dump() +
+                                ", {paused: true}); } catch (e) { return e; }");
+    };
+    EXPECT_EQ(refusal("set_paused"), "Command set_paused not allowed by ACL");
+    EXPECT_EQ(refusal("no_such_command"), "Command no_such_command not found");
+    // Answered behind any body that was queued all the same.
+    EXPECT_EQ(eval(settings, "return (await orlisk.invoke('get_app_state', {})).paused;"), false);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(rig.live_config().paused);
 }
 
 // A page message nested some 200,000 levels deep does not overflow the UI
@@ -217,6 +242,17 @@
     upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
     EXPECT_FALSE(acl.allows(upper, "settings", true));
   }
+  // The framework's own commands, which every page needs for its events and
+  // its close button, are granted the same way.
+  for (std::string_view cmd : {shell::kEventListenCommand, shell::kEventUnlistenCommand,
+                               shell::kWindowCloseCommand}) {
+    SCOPED_TRACE(cmd);
+    for (const char* label : {"settings", "history", "onboarding", "overlay"}) {
+      EXPECT_TRUE(acl.allows(cmd, label, true)) << label;
+      EXPECT_FALSE(acl.allows(cmd, label, false)) << label << " from a foreign origin";
+    }
+    EXPECT_FALSE(acl.allows(cmd, "stranger", true));
+  }
   EXPECT_FALSE(acl.allows("plugin:dialog|open", "settings", true));
 }
 
